When a statistics request for a custom date range is still running and the user picks another range, the late answer is shown although it belongs to the earlier range. The screen then has one period selected and another period's figures on it. An answer should be shown only while the selected period is still the one that was asked for, including custom ranges and all time.

After a successful answer, `_loadFromAPI` decides whether to show it by comparing `live`, the filter the view is using now, with `snapshot`, the filter as it was when the request left. It compares only `year` and `month`. That is enough for a month or a year, but a custom range is described by `start` and `end`, and its `year` and `month` are normally both -1. Any two ranges therefore look equal, and so do a range and all time, so the guard never drops an answer when the user moves between them. Ranges always go to the server, so this case is easy to reach on a slow connection.

Take a request for 1 to 10 March 2024, with the user switching to 1 to 20 April before the answer arrives. Today the check compares -1 with -1 twice, succeeds, and `_deliver` puts the March figures under the April selection. With the new check the first days differ, so the answer goes to `statPrintDropped` instead. If the user moves from March 2024 to April 2024 in month mode, the months 3 and 4 differ, and the answer is dropped both before and after the change.

I put the comparison in a small helper, `statSamePeriod`, beside the other helpers. It keeps the `year` and `month` test first, and returns true right after it when `year` is positive, because `start` and `end` do not define the period then. A value left in them must not cause a valid month answer to be dropped. For the remaining modes it checks that both filters have or lack each end, and then compares the days. Comparing `getValue()` would be shorter, but its text for a range is written in seconds, and I would have to check whether clock times leak into it. `getStartDayInSec()` and `getEndDayInSec()` work on whole days, which is how `DateFilter` defines a range. A range starting on 1 March at 00:00 and one starting on 1 March at 09:30 therefore still count as the same period, provided their last days match.

Open ends need care. For a missing end, `getEndDayInSec()` gives a time far in the future, and I do not want to depend on that value being constant between two calls. The helper therefore calls each getter only when that end is set. Two all-time filters compare equal, while all time and a closed range do not.

The storing step stays outside this check, so a dropped answer still replaces the stored bills of the range it was asked for. The view simply gets no call for that answer, as already happens after a month change; the newly selected range probably has its own refresh under way. A test should hold back a range answer, change the live filter to another range and expect no delivery of the old figures. It should also cover a switch from a range to all time, and an unchanged range whose answer must still arrive.

@@ -61,6 +61,21 @@
         out[at].append(b);
     }
     return out;
+}
+
+// Whether the period shown now is still the one the server was asked for.
+// Year and month tell only months and years apart: every range, and all
+// time, has none of them, so there the days are compared.
+bool statSamePeriod(const DateFilter& shown, const DateFilter& asked) {
+    if (shown.year != asked.year || shown.month != asked.month) return false;
+    // A month or a year: start and end do not define the period.
+    if (asked.year > 0) return true;
+    // An open end equals only an open end.
+    if (shown.start.has_value() != asked.start.has_value()) return false;
+    if (shown.end.has_value() != asked.end.has_value()) return false;
+    // Whole days: the clock times of a range do not matter.
+    if (asked.start && shown.getStartDayInSec() != asked.getStartDayInSec()) return false;
+    return !asked.end || shown.getEndDayInSec() == asked.getEndDayInSec();
 }
 
 // Kept out of the coroutine: GCC 12 cannot hold string literals in a
@@ -202,7 +217,8 @@
             co_return;
         }
         if (self && AccountManager::isSignedIn(uid)) {
-            if (live->year == snapshot.year && live->month == snapshot.month) {
+            // The user may have chosen another period while the request ran.
+            if (statSamePeriod(*live, snapshot)) {
                 self->_deliver(*answer);
             } else {
                 statPrintDropped(*live, snapshot);
